When registering an event name fails, the error says too little. A null name gives no hint which of the registered names was null, and an overlong name is reported without its index or its real length. The quoted start of an overlong name can also stop in the middle of a UTF-8 character. If memory runs out while a name is stored, callers get a bad_alloc instead of the driver's own SQLError. Each of these failures should arrive as an SQLError that identifies the name by index, with readable text, and the list should stay as it was.

putNameEvent is the place where a name enters the list, and it can fail in three ways: the name is null, the name is longer than maxNameLength, or an allocation fails. The first two already throw an SQLError with STATE_ERROR, but their texts help little. The third does not produce a driver error at all. I want all three to answer the same question for whoever reads the message, namely which name caused the failure and why.

The null case is the weakest. The message is just "an event name is null", and a null name has no text to quote, so nothing ties the error to one of the names being registered. The ODBC connection fills this list before the event notifier takes it over, so names probably arrive in a loop over what the application passed. The index is the only useful identification there, and putNameEvent already has it: the new entry goes to the tail, so the index it would get is the value of count before the call.

I use the 0-based index and not a 1-based ordinal, because getNameEvent, findIndex and isChanged all speak in 0-based indexes. A refused name does not advance count. If a caller catches the error and carries on with the next name, the reported index is therefore the position in this list, which may then differ from the position in the caller's own array. I state that meaning in the comment at the top of the file.

The overlong case does quote the name, but only its first 32 bytes through "%.32s". Several long names can share a prefix of that length, so the index is useful there too. The message gives the limit of 255 without the actual length. Somebody who sees 256 knows that one byte is too many, while somebody who sees 4000 suspects a missing terminator or a wrong pointer. strlen has already computed that number, so reporting it costs nothing.

The fixed precision has a second problem: it counts bytes, not characters. Take a name of 31 letters "a" followed by 150 times "é" in UTF-8, which is 331 bytes. The present format prints the 31 letters and then the single byte 0xC3, followed by the three dots. That is half a character, and code that converts the message to UTF-16 for an application may reject it or show a replacement mark.

With the new lines and two names already registered, the same input quotes only the 31 letters, and the message ends with "is longer than 255 bytes (index 2, 331 bytes)". A null name at the same point gives "an event name is null (index 2)" where it gives "an event name is null" today. I keep the existing wording and append the details in parentheses, so that code which looks for the old phrase still finds it. The overlong message does change in the quoted part when the cut would split a character.

To find the cut I look at the first byte that would be left out, name[32]. If it is not a continuation byte, the cut is clean and 32 bytes are quoted as before. Otherwise I step back, by at most three bytes because a UTF-8 character has at most three continuation bytes, until I reach the byte that starts the character. If there is still no such byte, the name is not UTF-8, and I fall back to 32 bytes. A name in a single-byte character set may lose up to three bytes of its quotation this way, which is harmless because the quotation is only an excerpt. Reading name[32] is safe, since the function is called only for names above 255 bytes.

The allocation failure is a question of exception type. The access layer documents SQLException as its one exception type, and callers catch it by reference. Both uses of new in putNameEvent can throw std::bad_alloc, which does not derive from SQLException, so such a handler misses it. Whether some outer layer also catches std::bad_alloc and maps it to its own code still has to be checked. Even if it does, it cannot know which name was being stored.

I considered a try block around the two allocations that catches std::bad_alloc and rethrows. The nothrow form of new is shorter here, because one condition tests both pointers and the failure is handled where it happens. No SqlCode stands for lack of memory, and this file cannot add one, so I use STATE_ERROR like the other two failures. The message can quote the name in full, since it is at most 255 bytes by then and fits easily into the text buffer of SQLError. Building that message needs a little memory too, so if even this small allocation fails, a std::bad_alloc may still escape.

Ownership deserves care in the same place. Today copy.release() stands inside the initializer of the new ParameterEvent. Before C++17 the language leaves open whether that runs before the allocation of the entry, so a failing allocation could leak the copied name. If I hold the entry in a unique_ptr as well and hand over the name only after both pointers are checked, the question disappears under every language version. The entry then passes to the list with entry.release() at the link step.

Neither the walk to the tail nor ++count can throw, and both come after the last check. A failed call therefore leaves the list, count and a walk in progress untouched. That is already so for the two refusals today, but it is worth writing down, because it allows a caller to continue after an error. Names of up to 255 bytes are still accepted, including the empty name and duplicates, and they still start with a count of -1.

Tests should pin down the index in the null message, for an empty list and after two names. They should check that 255 bytes are accepted, and that 256 bytes are refused with the real length in the text. For the quotation I want a two-byte character across the cut, a four-byte character that starts at offset 29, a plain ASCII name that still shows 32 bytes, and a run of continuation bytes that falls back to 32. After each refusal, getCount should be unchanged and the next valid name should take the reported index. The memory path needs a replaced nothrow operator new, so it is probably best covered by a separate small test program.

@@ -3,16 +3,48 @@
  * index go through at, which answers null outside the list, so the callers fall back to a null
  * name, a count of 0 or an unchanged flag. The list carries a single walk position, so two walks
  * cannot be interleaved.
+ *
+ * A name that putNameEvent refuses, or finds no memory for, is reported as an SQLError whose
+ * message gives the index the name would have had.
  */
 #include "access/events/ParametersEvents.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <strings.h>
 
 #include "access/base/SQLError.h"
 
 namespace MorvexLibrary {
+
+namespace {
+
+// At most this many bytes of an overlong event name are quoted in the error message.
+constexpr int maxQuotedBytes = 32;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int maxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes to quote from the start of `name`, which must be longer than maxQuotedBytes.
+// A UTF-8 character that the limit would split is left out as a whole.
+int quotedBytes(const char* name)
+{
+    // name[end] is the first byte left out: the cut is clean unless it continues a character.
+    int end = maxQuotedBytes;
+    while (end > maxQuotedBytes - maxContinuationBytes && isContinuationByte(name[end]))
+        --end;
+    // Without a first byte in reach the name is not UTF-8, and any cut is as good as another.
+    return isContinuationByte(name[end]) ? maxQuotedBytes : end;
+}
+
+}  // namespace
 
 ParametersEvents::ParametersEvents() : useCount(1), head(nullptr), cursor(nullptr), count(0) {}
 
@@ -26,25 +58,35 @@
     }
 }
 
+// Either appends the name or throws and leaves the list, its count and a walk in progress as
+// they were, so a caller may go on with the next name after an error.
 void ParametersEvents::putNameEvent(const char* name)
 {
+    // The new entry goes to the tail, so the count before the call is its index.
+    const int index = count;
     if (!name)
-        throw SQLError(STATE_ERROR, "an event name is null");
+        throw SQLError(STATE_ERROR, "an event name is null (index %d)", index);
     // Counted in bytes without the terminator: 255 is accepted, 256 refused.
     const size_t length = std::strlen(name);
     if (length > static_cast<size_t>(maxNameLength))
-        throw SQLError(STATE_ERROR, "the event name \"%.32s...\" is longer than %d bytes", name,
-                       maxNameLength);
-    std::unique_ptr<char[]> copy(new char[length + 1]);
+        throw SQLError(STATE_ERROR,
+                       "the event name \"%.*s...\" is longer than %d bytes (index %d, %zu bytes)",
+                       quotedBytes(name), name, maxNameLength, index, length);
+    // Callers catch SQLException, which std::bad_alloc is not, so a failed allocation is turned
+    // into an SQLError here. Both blocks stay owned until the entry is linked.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    std::unique_ptr<ParameterEvent> entry(new (std::nothrow) ParameterEvent{
+        nullptr, static_cast<int>(length), -1, false, nullptr});
+    if (!copy || !entry)
+        throw SQLError(STATE_ERROR, "no memory for the event name \"%s\" (index %d)", name, index);
     std::memcpy(copy.get(), name, length + 1);
-    ParameterEvent* entry =
-        new ParameterEvent{copy.release(), static_cast<int>(length), -1, false, nullptr};
+    entry->name = copy.release();
     // Following the address of each link lets an empty list and a filled one take the same append.
     // Duplicates are not looked for and get an entry each.
     ParameterEvent** tail = &head;
     while (*tail)
         tail = &(*tail)->next;
-    *tail = entry;
+    *tail = entry.release();
     ++count;
 }
 
